What this unit knows about each value of the settings key is scattered. The names stand in one array, the texts a new user starts with in a second array matched only by position, and the fallback and highest number of each general setting are literals in ReadSettings. The starting value of a setting is thus stated twice, and nothing notices when the places drift apart. Describe each setting in one place, and have a wrong description refused when the program is built. The stored names and texts, the order of kCopiedValueNames and the values read at start must stay as they are.

The settings key holds seven values that this unit copies on first use, and four of them are the general settings that ReadSettings turns into numbers. Knowledge about them sits in three places today. kCopiedValueNames holds the names, the local array defaults in FirstUseCopyOfSettings holds the texts of a new user, and ReadSettings holds the names of the four general settings again, next to a fallback and a highest number for each.

The first link between these places is position alone. The text "2" belongs to UmPressions only because it is the seventh element of defaults and "UmPressions" is the seventh name. If someone swaps "Language" and "Name" in the name array and forgets the other one, the code still compiles, and FirstUseCopyOfSettings stores "0" as the user's name and no language at all. Both arrays have seven elements, so no size check catches that.

The second link is a comment. ReadSettings says that the fallbacks are the values a new user starts with, but each fallback is a separate literal. The pressure unit starts as "2" in defaults and falls back to 2 in the call to SettingNumber. Changing the starting unit means finding both. If only defaults changes, a user with an out-of-range unit gets the old starting value, and the comment becomes false without anyone noticing.

I want one row per setting: its identity, its name, its first text, its highest number and its place in SettingTexts. The fallback gets no column of its own, because it is the first text read as a number. FirstNumber computes it, so the sentence that is now a comment becomes a property of the code. Company, Instructor and Name are free texts, and their rows carry kFreeText in both number columns.

The fallbacks that come out of this have to equal the present ones. AscentType starts as "1" and falls back to 1, Language starts as "0" and falls back to 0, and UmPressions starts as "2" and falls back to 2. Coordinates is the odd one: its first text is empty, so nothing is written for a new user, while its fallback is 0. FirstNumber gives 0 for an empty text, so that row needs no exception either.

A smaller remedy would be to keep the arrays and name their positions with an enumeration. That helps the reader of texts[0], but the starting value would still be written twice and the ranges would still stand apart from the names. I also consider storing the first value as an int and converting it when it is written. Coordinates rules that out, since an int cannot say "write nothing" without one more special value, whereas an empty text already says it.

The table is constexpr, so its consistency can be checked at build time. SettingsTableHolds requires that each row stands at the index its Id names, that each general setting starts between 0 and its own Highest, and that the four places of SettingTexts are each taken once. A static_assert turns a violation into a build error. A check at run time would be a poor substitute, because a wrong row is a programming mistake and not something a user can act on.

kCopiedValueNames is declared in the header with seven elements, so it keeps its name, type, size and order. It takes its elements from the rows. Since the rows are constant expressions, the array is still initialised statically, and code that reads it during start-up in another unit finds it ready. RegistryCopyValues follows the same order, which is why FirstUseCopyOfSettings can go on using one index for the row and the value.

In FirstUseCopyOfSettings the three loops keep their work: fill in the first texts, let an existing machine-wide value replace them, and write what is not empty. Only the source of the names and texts changes. An empty machine-wide value still replaces the first text and is then not written, because the machine loop tests only ValueExists and the last loop skips empty texts. That may look odd, but it is present behaviour and not part of this work.

SettingNumber now takes the row instead of two ints. With two adjacent int parameters, fallback and highest can be swapped in a call with no complaint from the compiler, and the row removes that risk. Its rules stay: an empty text gives 0 whatever the fallback is, a number inside the range is returned, and a number outside it gives the fallback. The empty case must stay first, because a missing UmPressions reads as 0 today, not as 2.

Take the stored text "9" for UmPressions. At present the call passes 2 and 7; the text converts to 9, which is above 7, so the unit index becomes 2. With the table, the row of UmPressions gives Highest 7 and the first text "2", FirstNumber gives 2, and the unit index is again 2. The stored text "5" gives 5 both ways, and the text itself goes to SettingTexts[1] in both cases.

ReadGeneralSetting joins the steps that every general setting needs: find the row, read the text into its place, convert it. ReadSettings keeps one statement per setting and keeps their order, Language first. That order matters, because a report about a later setting probably appears in the language that has just been read. I return the number instead of storing it through a pointer in the table, since the four targets live in different states and need not share a type.

Coordinates keeps its test with ValueExists. Reading a missing value as an empty text would also give 0, so the format itself does not depend on the test. However, at present a missing Coordinates value leaves SettingTexts[3] untouched, and an unconditional read would clear it when the same state is read a second time. Keeping the test costs little and avoids a side change that nobody asks for.

Tests should pin down the values rather than the table. A first use without machine-wide settings should store "1" for AscentType, "0" for Language and "2" for UmPressions, and should store no Coordinates. Out-of-range texts in the user's key should then give 0, 2, 1 and 0 for language, unit, ascent type and coordinates format. A test that compares kCopiedValueNames with the seven literal names also guards the order that the copied values rely on.

@@ -20,8 +20,78 @@
 
 namespace app {
 
-const char* const kCopiedValueNames[7] = {"AscentType", "Company", "Coordinates", "Instructor",
-                                          "Language",   "Name",    "UmPressions"};
+namespace {
+
+// The values of the settings key, in the order of the first-use copy.
+enum class Setting : size_t { AscentType, Company, Coordinates, Instructor, Language, Name, UmPressions };
+
+// Stands for both numbers of a setting that is a free text and no general setting.
+constexpr int kFreeText = -1;
+
+// All that this unit knows of one setting.
+struct SettingDescription {
+    Setting Id;
+    const char* Name;
+    // What a new user starts with when the machine-wide settings do not hold the value; an empty text is not
+    // written. Read as a number, it is also what a general setting falls back to.
+    const char* FirstText;
+    // A general setting is a whole number from 0 to `Highest`; its text is kept in SettingTexts[TextSlot].
+    int Highest;
+    int TextSlot;
+};
+
+constexpr std::array<SettingDescription, 7> kSettings{{
+    {Setting::AscentType, "AscentType", "1", 1, 2},
+    {Setting::Company, "Company", "", kFreeText, kFreeText},
+    {Setting::Coordinates, "Coordinates", "", 1, 3},
+    {Setting::Instructor, "Instructor", "", kFreeText, kFreeText},
+    {Setting::Language, "Language", "0", 2, 0},
+    {Setting::Name, "Name", "", kFreeText, kFreeText},
+    {Setting::UmPressions, "UmPressions", "2", 7, 1},
+}};
+
+constexpr int kGeneralSettingCount = 4;
+
+constexpr const SettingDescription& DescriptionOf(Setting id) {
+    return kSettings[static_cast<size_t>(id)];
+}
+
+// The first text as a number; 0 for an empty one.
+constexpr int FirstNumber(const SettingDescription& setting) {
+    int number = 0;
+    for (const char* c = setting.FirstText; *c != '\0'; ++c)
+        number = number * 10 + (*c - '0');
+    return number;
+}
+
+// Whether each row stands where its Id says, each general setting starts inside its own range, and each place
+// of SettingTexts is taken exactly once.
+constexpr bool SettingsTableHolds() {
+    int slotsTaken = 0;  // one bit for each place
+    for (size_t i = 0; i < kSettings.size(); ++i) {
+        const SettingDescription& setting = kSettings[i];
+        if (static_cast<size_t>(setting.Id) != i)
+            return false;
+        if (setting.Highest == kFreeText)
+            continue;
+        const int first = FirstNumber(setting);
+        if (first < 0 || first > setting.Highest)
+            return false;
+        if (setting.TextSlot < 0 || setting.TextSlot >= kGeneralSettingCount)
+            return false;
+        if (((slotsTaken >> setting.TextSlot) & 1) != 0)
+            return false;
+        slotsTaken |= 1 << setting.TextSlot;
+    }
+    return slotsTaken == (1 << kGeneralSettingCount) - 1;
+}
+static_assert(SettingsTableHolds(), "a row of kSettings is out of place, out of range or shares its text slot");
+
+}  // namespace
+
+const char* const kCopiedValueNames[7] = {kSettings[0].Name, kSettings[1].Name, kSettings[2].Name,
+                                          kSettings[3].Name, kSettings[4].Name, kSettings[5].Name,
+                                          kSettings[6].Name};
 const char* const kSampleFiles[9] = {
     "Logbook.log",
     "Logbook.zxu",
@@ -63,16 +133,15 @@
     if (user.OpenKeyReadOnly(kSettingsKey))
         return;
 
-    static const char* const defaults[7] = {"1", "", "", "", "0", "", "2"};
     auto& values = s.Frame.StartUpSettings.RegistryCopyValues;
-    for (size_t i = 0; i < 7; ++i)
-        values[i] = defaults[i];
+    for (size_t i = 0; i < kSettings.size(); ++i)
+        values[i] = kSettings[i].FirstText;
     vcl::TRegistry machine;
     machine.SetRootKey(vcl::HKEY_LOCAL_MACHINE);
     if (machine.OpenKeyReadOnly(kSettingsKey)) {
-        for (size_t i = 0; i < 7; ++i) {
-            if (machine.ValueExists(kCopiedValueNames[i]))
-                values[i] = machine.ReadString(kCopiedValueNames[i]);
+        for (size_t i = 0; i < kSettings.size(); ++i) {
+            if (machine.ValueExists(kSettings[i].Name))
+                values[i] = machine.ReadString(kSettings[i].Name);
         }
     }
     bool allEmpty = true;
@@ -80,9 +149,9 @@
         allEmpty = allEmpty && v.empty();
     s.Frame.StartUpSettings.UserKeysNotCopied = allEmpty;
     if (user.OpenKey(kSettingsKey, true)) {
-        for (size_t i = 0; i < 7; ++i) {
+        for (size_t i = 0; i < kSettings.size(); ++i) {
             if (!values[i].empty())
-                user.WriteString(kCopiedValueNames[i], values[i]);
+                user.WriteString(kSettings[i].Name, values[i]);
         }
     }
 }
@@ -92,15 +161,16 @@
 // Longer texts are cut in the message: a damaged settings file may hold megabytes in one value.
 constexpr size_t kShownSettingLength = 40;
 
-// A general setting as a whole number from 0 to `highest`. An empty text is 0, as a missing value has always
-// read; a text that cannot be read is reported and, like one out of range, gives `fallback`, so that a damaged
-// settings file never stops the program from starting.
-int SettingNumber(const std::string& text, int fallback, int highest) {
+// The text of a general setting as a whole number from 0 to its highest. An empty text is 0, as a missing value
+// has always read; a text that cannot be read is reported and, like one out of range, gives the number a new
+// user starts with, so that a damaged settings file never stops the program from starting.
+int SettingNumber(const std::string& text, const SettingDescription& setting) {
     if (text.empty())
         return 0;
+    const int fallback = FirstNumber(setting);
     int value = 0;
     if (IsIntegerText(text) && vcl::TryStrToInt(text, value))
-        return value >= 0 && value <= highest ? value : fallback;
+        return value >= 0 && value <= setting.Highest ? value : fallback;
     if (text.size() <= kShownSettingLength) {
         // The conversion's own report: a refused character in a box, anything else raised.
         try {
@@ -115,6 +185,15 @@
     return fallback;
 }
 
+// Reads a general setting from the open key: its text goes to its place in `texts`, its number is returned.
+int ReadGeneralSetting(const vcl::TRegistry& reg, Setting id,
+                       std::array<std::string, kGeneralSettingCount>& texts) {
+    const SettingDescription& setting = DescriptionOf(id);
+    std::string& text = texts[static_cast<size_t>(setting.TextSlot)];
+    text = reg.ReadString(setting.Name);
+    return SettingNumber(text, setting);
+}
+
 }  // namespace
 
 void ReadSettings(ApplicationState& s) {
@@ -122,20 +201,15 @@
     reg.SetRootKey(s.Shared.OptionFlags.PerUserStorage ? vcl::HKEY_CURRENT_USER : vcl::HKEY_LOCAL_MACHINE);
     if (!reg.OpenKeyReadOnly(kSettingsKey))
         return;
-    // The fallbacks are the values a new user starts with.
     auto& texts = s.Frame.StartUpSettings.SettingTexts;
-    texts[0] = reg.ReadString("Language");
-    shared::State().Language.LanguageIndex = SettingNumber(texts[0], 0, 2);
-    texts[1] = reg.ReadString("UmPressions");
-    shared::State().PressureUnit.UnitIndex = SettingNumber(texts[1], 2, 7);
-    texts[2] = reg.ReadString("AscentType");
-    AscentType = SettingNumber(texts[2], 1, 1);
-    if (reg.ValueExists("Coordinates")) {
-        texts[3] = reg.ReadString("Coordinates");
-        CoordinatesFormat = SettingNumber(texts[3], 0, 1);
-    } else {
+    shared::State().Language.LanguageIndex = ReadGeneralSetting(reg, Setting::Language, texts);
+    shared::State().PressureUnit.UnitIndex = ReadGeneralSetting(reg, Setting::UmPressions, texts);
+    AscentType = ReadGeneralSetting(reg, Setting::AscentType, texts);
+    // A new user has no coordinates format stored: a missing one is 0 and leaves its text as it was.
+    if (reg.ValueExists(DescriptionOf(Setting::Coordinates).Name))
+        CoordinatesFormat = ReadGeneralSetting(reg, Setting::Coordinates, texts);
+    else
         CoordinatesFormat = 0;
-    }
 }
 
 namespace {
